The sorting test for `CSortableStringArray` feeds the names in one fixed order and sorts once. A fault that depends on how the names arrive, for example with "a.trj" listed before "A.trj", could pass unnoticed. Please add cases showing that the sorted list is the same for every starting order of those five names, and stays correct when names are added to a sorted array and it is sorted again.

The present test pushes "b.trj", "A.trj", "a.trj", "探査機.trj" and "B.trj", calls `Sort` with `CSortableStringArray::Compare` once, and expects "A.trj", "a.trj", "B.trj", "b.trj", "探査機.trj". That fixes the wanted collation well, but it exercises `Sort` on a single input. "A.trj" already stands before "a.trj" there, so only the pair "b.trj" and "B.trj" has to change places because of case. A sort that handles this arrangement and fails on another one would still pass.

The five names are distinct and the expected result puts them in a definite order, so the outcome should depend on the names alone. With only five of them I can try every arrangement, which is 120, instead of picking a few by hand. I start from the byte order that `std::sort` gives and step through the rest with `std::next_permutation`. Starting from the sorted byte order matters, because `std::next_permutation` returns false once it wraps around, and a later start would skip arrangements. I also count the rounds and expect 120, so a mistake in the loop cannot quietly shrink the coverage. Random shuffles would be shorter to describe, but a failure would be harder to repeat.

Two inputs show the difference. Byte order gives "A.trj", "B.trj", "a.trj", "b.trj", "探査機.trj", and sorting must move "a.trj" ahead of "B.trj". The reverse of the expected list starts with "探査機.trj" and has "a.trj" before "A.trj", so both case pairs must swap. Neither input is tried today; with the new loop both must yield the same list as the existing test. When an arrangement fails, the message prints the starting order, since the sorted result alone would not tell which of the 120 was at fault.

The second case concerns an array that lives longer than one sort. It sorts "探査機.trj" and "b.trj" into "b.trj", "探査機.trj", then adds "a.trj" and sorts again, which must bring it to the front. Finally "A.trj" and "B.trj" join, and each has to land directly before its lower-case twin that is already in place. The permutations reach similar arrangements, but always in a freshly filled array, so repeated calls to `Sort` on one object deserve their own test.

I leave the existing test as it is, because it remains the shortest statement of the collation. The expectations use only its five names and the order it already establishes, so they assume nothing new about accents, digits or other scripts. I do not call `Compare` directly either, because the result of `Sort` is what these tests should pin down. The permutation functions need `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new cases use those types by name.

@@ -1,6 +1,10 @@
 #include "devidu/host/StandInEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devidu/host/CSortableStringArray.h"
 #include "devidu/platform/Files.h"
@@ -88,5 +92,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.trj", "a.trj", "B.trj", "b.trj", "探査機.trj"}));
 }
 
+// The order belongs to the names alone: however they were listed, the sorted
+// array is the same, also for names that differ only in case.
+TEST(SortableStringArrayTest, SortsTheSameFromEveryStartingOrder) {
+  const std::vector<std::string> sorted = {"A.trj", "a.trj", "B.trj", "b.trj", "探査機.trj"};
+  std::vector<std::string> listed = sorted;
+  std::sort(listed.begin(), listed.end());  // next_permutation starts from byte order
+  int orders = 0;
+  do {
+    CSortableStringArray names;
+    for (const std::string& n : listed) names.push_back(n);
+    names.Sort(CSortableStringArray::Compare);
+    EXPECT_EQ(names, sorted) << "listed as " << ::testing::PrintToString(listed);
+    ++orders;
+  } while (std::next_permutation(listed.begin(), listed.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(SortableStringArrayTest, SortsAgainAfterNamesAreAdded) {
+  CSortableStringArray names;
+  for (const char* n : {"探査機.trj", "b.trj"}) names.push_back(n);
+  names.Sort(CSortableStringArray::Compare);
+  EXPECT_EQ(names, (std::vector<std::string>{"b.trj", "探査機.trj"}));
+
+  names.push_back("a.trj");
+  names.Sort(CSortableStringArray::Compare);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.trj", "b.trj", "探査機.trj"}));
+
+  for (const char* n : {"A.trj", "B.trj"}) names.push_back(n);  // each goes before its twin
+  names.Sort(CSortableStringArray::Compare);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.trj", "a.trj", "B.trj", "b.trj", "探査機.trj"}));
+}
+
 }  // namespace
 }  // namespace devidu
